When a sign-in picks the default folder, a folder recorded for another account counts as a clash only if its recorded path is identical. The same folder spelled with a trailing slash or reached through a link is missed, as is another account's folder inside the default one. Such folders should count as taken too, so that two accounts do not sync overlapping files.

distinct_default_root decides whether the folder named after the organization is free. It first asks for another account's marker at the preferred path, then goes through the account records and sets taken when a record's local_root equals preferred. That second test is std::filesystem::path equality, which compares the two paths element by element as they are written. It knows nothing about links, and a trailing slash adds an empty last element, so the same folder can compare as different. It also says nothing about a folder below the preferred one. The marker check covers some of these cases, but only when the other account has already left a marker at exactly that path.

Suppose preferred is /home/u/Drive/Acme and another account's record holds /home/u/Drive/Acme/ with the trailing slash. Without a marker there, the present comparison is false, taken stays false and both accounts get one folder. With both sides resolved and the trailing slash removed, the paths match and taken becomes true. If the record holds /home/u/Drive/Acme/Projects, the present comparison is false again. The new one finds that every element of the preferred folder opens the recorded path, so the folder counts as taken. A record of /home/u/Drive/Acme2 still leaves it free, because whole path elements are compared and not text prefixes.

I resolve with weakly_canonical because it accepts a folder that does not exist yet, which is the normal case for a default root on a first sign-in. A purely lexical normalization would handle the slash and the dots but would miss links, and this function is already meant for the blocking pool, so the extra disk access fits. I use the error_code form and fall back to lexically_normal, so that an unreadable parent folder does not turn into a failed sign-in. Two identical paths go through the same steps, so a clash that is found today is still found.

The containment test goes in one direction only: the recorded folder inside the preferred one. The opposite case, a preferred folder inside another account's folder, is not helped by adding the key to the name, since the renamed folder probably keeps the same parent and would still be inside. The resolved path serves the comparison alone. The function still returns preferred as it was built, so the path that the user sees and that gets stored does not change its spelling because of a link.

The account's own record is still skipped before any comparison, so signing in again to the same organization is not affected by this check. Tests should pin down a record with a trailing slash, one that reaches the folder through a symbolic link, one for a subfolder, and a neighbour such as Acme2 that must leave the plain name available. Each needs a record of another account and no marker in the preferred folder, since otherwise the marker check answers first.

@@ -10,7 +10,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,9 +33,27 @@
   secret.clear();
 }
 
+// `path` for comparison: links, "." and ".." resolved as far as the folder exists, and no
+// trailing "/". A path the disk cannot resolve is only tidied as text. Disk work.
+std::filesystem::path resolved_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) resolved = path.lexically_normal();
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// True when `path` is `folder` itself or lies below it; both come from resolved_folder. Whole
+// names are compared, so .../Acme2 is not within .../Acme.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
 // The default folder of an account: named after its organization, unless another account's
-// record or marker already has that folder (two organizations of one name), then with the
-// account's key as well. Disk work: on the blocking pool.
+// record or marker already has that folder (two organizations of one name) or another account's
+// recorded folder lies within it, then with the account's key as well. Disk work: on the
+// blocking pool.
 std::filesystem::path distinct_default_root(const KnownFolders& folders,
                                             const std::filesystem::path& preferred,
                                             std::string_view base_url,
@@ -45,11 +65,13 @@
   // path only the marker counts.
   bool taken = sync::other_account_folder_text(preferred, normalized, organization_id).has_value();
   if (auto path = accounts_file_path(folders); path && !taken) {
+    // Only compared: the folder returned keeps the spelling of `preferred`.
+    const std::filesystem::path wanted = resolved_folder(preferred);
     for (const AccountRecord& record : read_account_records(*path)) {
       // The account's own record is skipped, so signing in again to the same organization keeps
       // the plain folder name.
       if (record.base_url == normalized && record.organization_id == organization_id) continue;
-      if (record.local_root && std::filesystem::path(*record.local_root) == preferred) taken = true;
+      if (record.local_root && is_within(resolved_folder(*record.local_root), wanted)) taken = true;
     }
   }
   if (!taken) return preferred;
